The checks on the virtual memory figures cover little more than an ordinary 64-bit x86 process. The total read from the running process only has to be above zero, so a reader that ignored an address-space limit set on the process would pass. The mapping samples stop at totals of 2^47 and 2^32, although Linux processes can have larger address spaces. Please cover a process running under such a limit, a power-of-two total when no limit is set, and mapping listings that reach 48 and 56 bits. The process's own limit must be restored afterwards.

The virtual memory line has two sources for its total. The header says that the total is RLIMIT_AS when the process is limited, and otherwise the top of the user mappings rounded up to a power of two. The present checks hardly touch the first source. For the running process, the total must be above zero and the free part must lie strictly between zero and that total. A reader that never asked for the limit would satisfy all of that.

The unlimited source is only loosely checked on the real process as well. `EXPECT_GT(F.TotalVirtual, 0u)` accepts a total that was never rounded, for example the raw end address of the stack. The fixture texts do check the rounding, but with totals of 2^47 and 2^32 only. A parser that capped its answer at 47 bits would pass both, yet it would be wrong for an arm64 process with 48-bit addresses, or for an x86-64 process that maps memory above the 47-bit boundary under five-level paging.

For the limit I want a real one on this process, because the rule belongs to the reader and not to the maps parser, which only gets text. `getrlimit` and `setrlimit` from `sys/resource.h` are enough. I lower only the soft limit, since an unprivileged process can raise that back up to the hard limit, whereas a lowered hard limit could not be undone. The test next to it handles its `mmap` in the same plain way: change the process, take the readings, undo the change, and then compare.

The size of the limit needs care. A fixed number such as 4 GiB could be below what the process already has mapped, for instance in a sanitizer build that reserves terabytes, and then every later mapping would fail. I therefore derive it from a first reading as `TotalVirtual` less half of `AvailVirtual`, which lies halfway between the mapped size and the present total. It also stays below any soft limit that already applies, so it does not exceed the hard limit either.

Take a process with a total of 2^47 and 2^30 bytes mapped. Its free part is 2^47 - 2^30, so the limit becomes 2^46 + 2^29. Under it, a correct reader reports exactly 2^46 + 2^29 as the total and, if the mapped size has not moved, 2^46 - 2^29 as free. A reader that ignored the limit would still report 2^47, which today's checks accept and the new equality rejects. For the free part I only require that it is above zero and below the earlier reading, because the mapped size may shift slightly between two readings.

Each reading in this test comes from a fresh `TStatusReader`. The header says that the address-space total is kept until the mapped size changes, so a reader that lives across the change of limit may probably go on showing the earlier total. I do not want to settle that question here. The old limit goes back before any figure is compared, so a failed comparison cannot leave the rest of the run limited. A last fresh reading checks that the total returns to its earlier value.

The two new listings follow the existing fixtures. In the first, a stack ends at 0xffffc0e01000, which is above 2^47 and below 2^48, so the answer must be 2^48. In the second, the stack sits at its usual place below 2^47, and an unnamed mapping above it ends at 0xfffffff0021000, so the answer must be 2^56. The second listing also shows that the highest mapping decides the total, and not the one labelled as the stack.

For the reading of the unchanged process, I add the power-of-two check only when the soft limit is RLIM_INFINITY. A test runner may itself impose a limit, and that limit can be any number, so an unconditional check would fail there for no good reason. The existing bounds stay as they are. I expect the reader and the parser to meet these expectations already, because they follow from the rules in the header.

@@ -5,6 +5,7 @@
 #include "infowindow/StatusFigures.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -103,6 +104,14 @@
                               "ffd6e000-ffd8f000 rw-p 00000000 00:00 0 [stack]\n"
                               "ffff0000-ffff1000 r-xp 00000000 00:00 0 [vectors]\n";
     EXPECT_EQ(AddressSpaceFromMaps(Compat), std::uint64_t(1) << 32);
+    // 48-bit user addresses, as on arm64.
+    const QByteArray Arm64 = "aaaad5a00000-aaaad5a21000 r-xp 00000000 08:01 1234 /usr/bin/x\n"
+                             "ffffc0de0000-ffffc0e01000 rw-p 00000000 00:00 0    [stack]\n";
+    EXPECT_EQ(AddressSpaceFromMaps(Arm64), std::uint64_t(1) << 48);
+    // Under five-level paging a mapping can lie far above the stack.
+    const QByteArray FiveLevel = "7ffd4a1c3000-7ffd4a1e4000 rw-p 00000000 00:00 0    [stack]\n"
+                                 "fffffff0000000-fffffff0021000 rw-p 00000000 00:00 0 \n";
+    EXPECT_EQ(AddressSpaceFromMaps(FiveLevel), std::uint64_t(1) << 56);
     EXPECT_EQ(AddressSpaceFromMaps(""), 0u);
     EXPECT_EQ(AddressSpaceFromMaps("not a map\n"), 0u);
 }
@@ -147,6 +156,28 @@
     EXPECT_LT(Later.AvailVirtual + Length / 2, First.AvailVirtual);
 }
 
+TEST(StatusReader, AddressSpaceLimitIsTheTotalWhileItIsSet)
+{
+    const TStatusFigures Before = TStatusReader()();
+    ASSERT_GT(Before.AvailVirtual, 0u);
+    rlimit Original{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &Original), 0);
+    // Halfway between what is mapped and the present total, so that the
+    // process can still map memory. Only the soft limit is lowered: that one
+    // may be raised again without privileges.
+    const std::uint64_t Limit = Before.TotalVirtual - Before.AvailVirtual / 2;
+    rlimit Lowered = Original;
+    Lowered.rlim_cur = static_cast<rlim_t>(Limit);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &Lowered), 0);
+    const TStatusFigures Limited = TStatusReader()();
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &Original), 0);
+    EXPECT_EQ(Limited.TotalVirtual, Limit);
+    EXPECT_GT(Limited.AvailVirtual, 0u);
+    EXPECT_LT(Limited.AvailVirtual, Before.AvailVirtual);
+    // With the old limit back, the old total is back.
+    EXPECT_EQ(TStatusReader()().TotalVirtual, Before.TotalVirtual);
+}
+
 TEST(StatusReader, DescribesThisMachineAndProcess)
 {
     const TStatusFigures F = TStatusReader()();
@@ -155,6 +186,12 @@
     EXPECT_GT(F.TotalPageFile, 0u);
     EXPECT_LE(F.AvailPageFile, F.TotalPageFile);
     EXPECT_GT(F.TotalVirtual, 0u);
+    // Without a limit the total is the top of the mappings, rounded up.
+    rlimit Limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &Limit), 0);
+    if (Limit.rlim_cur == RLIM_INFINITY) {
+        EXPECT_EQ(F.TotalVirtual & (F.TotalVirtual - 1), 0u);
+    }
     EXPECT_GT(F.AvailVirtual, 0u);
     EXPECT_LT(F.AvailVirtual, F.TotalVirtual);
     EXPECT_GT(F.WorkingSetSize, 0u);
